The checks in EventsProgramTest handle damaged program output badly. Text that is not valid JSON throws out of the test body, and a field missing from the second run's start line or the fresh-start state dump is undefined behaviour that can abort the whole test binary. The check that a save exists before the reset even passes when the export prints nothing. Damaged event lines, state dumps and that export should instead produce ordinary test failures that show the offending output, and later checks should still run where they can. Cover this handling with tests.

These tests read what a child process prints, so the output they parse is exactly the thing that may be wrong. The present code parses it as if it were always right. That is fine while the program works, but a test earns its keep when the program does not, and there the failure handling breaks down in three different ways.

The first way is the parse itself. JsonLines pushes `json::parse(text.substr(start, end - start))`, and the dumps of the blocked, wiped and fresh runs go through plain `json::parse` too. That call throws on malformed text. GoogleTest by default turns an escaped exception into a failure, but the test body ends at that point, and the report holds the parser's message rather than the program's output or its error stream.

The second way is worse. In the fresh-start check, `dump` is a `const json`, and `dump["playerData"]["level"]` uses the const `operator[]`. For that overload the key must exist; a missing key is undefined behaviour, guarded by no more than an assertion in the library. The same holds for `lines[3]["activate"]`, because `lines` is a const vector. So a dump that lost one field can take down the process, along with any tests that have not run yet.

The third way is a check that passes for the wrong reason. Before the reset, `ASSERT_NE(..., "{}\n")` is meant to prove that there is a save to lose. An export that prints nothing yields an empty string, which also differs from `"{}\n"`, so the assertion accepts it. The comment above it says that the empty export after the reset would otherwise prove nothing, and that is precisely the situation which slips through.

The cause is common to all three: the tests have no step that turns raw text into a value while allowing for bad text. I add two static helpers to the fixture. ParseObject takes the text and some context, parses without exceptions, and accepts only an object. ValueAt looks up a JSON pointer in a parsed object and copes with its absence.

ParseObject calls `json::parse(text, nullptr, false)`, which returns a discarded value instead of throwing. A discarded value is not an object, so the single `is_object()` test covers both malformed text and valid JSON of the wrong shape, such as a bare number. On failure it records the text and the context with ADD_FAILURE and returns an empty object. For a dump or an export the context is the run's error stream, which is usually where the explanation lies; for an event line it is the whole text that the line came from.

ValueAt uses `at()` with a `json::json_pointer`. Unlike the const `operator[]`, `at()` has defined behaviour for a missing key and for an index past the end of an array: it throws. I catch `json::exception` there, record the pointer together with the object, and return null. Null does not equal 1, 0, 0.0 or true, so the comparison at the call site fails as well and cannot pass by accident.

I considered simply making `dump` non-const, since the mutable `operator[]` inserts null for a missing key. The blocked run's check already behaves that way, because it indexes a temporary. It avoids the undefined behaviour, but it says nothing about which field was missing, and it does nothing for malformed text. Asserting `contains()` before each lookup would work too, but it doubles every check and is easy to forget in the next test.

For JsonLines I had to choose between skipping a damaged line and keeping its place. I keep the place: the empty object from ParseObject is pushed, so the lines after it hold their index and a size check still counts what the program wrote. With a first line `{"id":1}`, a second line `{"id":` and a third line `{"id":3}`, the present code throws at the second line and returns nothing. The new code records one failure quoting `{"id":` and returns three entries, of which the second is empty and the third still has id 3. The handling of an unfinished last line stays as it is.

For the fresh dump, take `{"scenes":[{"money":0.0,"carSpeedLevel":0}]}`. Today the lookup of `playerData` is undefined behaviour. With ValueAt, the level check fails with a message naming `/playerData/level`, and the money and carSpeedLevel checks still run and pass on their own merits.

For the export before the reset, I store the run, keep the existing comparison with `"{}\n"`, and then also require that the parsed object is not empty. An empty string now fails, because ParseObject rejects it and hands back an empty object. A real save is JSON with something in it, so the sound case passes as before. I do not add an assertion on the exit status of the export, because the content is what the later comparison depends on.

The wiped run needs a little more care. It reads `time` with `get<double>()`, which throws a type error when it is called on null. I therefore expect a number first and compare with 1.1 only when there is one. I prefer this to an ASSERT, because the check that the export is still empty after the reset follows right behind, and it is worth running even if the dump is broken.

The helpers deserve tests of their own, since in a healthy run their failure branches are never reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given piece of text and keeps that failure from counting against the test. GoogleTest ships the header, so it brings in no new library. The macro allows its statement to use local variables, which lets me inspect the returned values afterwards.

Those tests should pin down a damaged line between two good ones, valid JSON that is not an object, an unfinished last line, and an empty output whose context appears in the message. For lookups they should cover a missing key, an index past the end and a missing parent, each of them giving null, next to a value that is present and comes back without a failure. None of this starts the program, so it rests only on the helpers and the JSON library. The expectations about the program itself keep their values.

@@ -6,6 +6,7 @@
  * and a new name starts from nothing. The fixed clock makes the times in the event lines
  * predictable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,28 @@
         WriteFile(file, text);
         return file;
     }
+    // Parses one JSON object the program wrote. Text that is anything else fails the test, showing
+    // the text and the context, and gives an empty object, so the checks after it still run.
+    static json ParseObject(const std::string& text, const std::string& context) {
+        // Without exceptions, malformed text gives a discarded value, which is no object either.
+        json value = json::parse(text, nullptr, false);
+        if (value.is_object()) return value;
+        ADD_FAILURE() << "not a JSON object: " << text << "\n" << context;
+        return json::object();
+    }
+    // The value at a JSON pointer such as "/scenes/0/money". A const json must not be asked for a
+    // missing key with [], which is undefined, so this goes through at(). A missing value fails the
+    // test and comes back as null, which equals no number and no bool.
+    static json ValueAt(const json& object, const std::string& pointer) {
+        try {
+            return object.at(json::json_pointer(pointer));
+        } catch (const json::exception& missing) {
+            ADD_FAILURE() << "no " << pointer << " in " << object.dump() << "\n" << missing.what();
+            return json();
+        }
+    }
+    // A damaged line fails the test and stays in the result as an empty object, so the lines after
+    // it keep their places.
     static std::vector<json> JsonLines(const std::string& text) {
         std::vector<json> lines;
         std::size_t start = 0;
@@ -58,7 +81,7 @@
             // EXPECT_NE does not stop the function. Without this break, npos + 1 would wrap to 0
             // and the loop would read the text from the start forever.
             if (end == std::string::npos) break;
-            lines.push_back(json::parse(text.substr(start, end - start)));
+            lines.push_back(ParseObject(text.substr(start, end - start), "in the lines:\n" + text));
             start = end + 1;
         }
         return lines;
@@ -96,7 +119,7 @@
                               {"time", "05/01/2026 12:00:02"},
                               {"name", "fb_mobile_level_achieved"},
                               {"parameters", {{"fb_level", 15}}}}));
-    EXPECT_EQ(lines[3]["activate"], true) << "the second run's start";
+    EXPECT_EQ(ValueAt(lines[3], "/activate"), true) << "the second run's start";
 }
 
 TEST_F(EventsProgramTest, EventsGoToStandardOutputToAnotherFileOrNowhere) {
@@ -141,7 +164,8 @@
     EXPECT_EQ(CountLinesStartingWith(blocked.err, "events: "), 1) << blocked.err;
     // Both presses counted, the one at 20 s included, so the game kept playing after the events
     // failed.
-    EXPECT_EQ(json::parse(blocked.out)["scenes"][0]["carSpeedLevel"], 2);
+    const json played = ParseObject(blocked.out, blocked.err);
+    EXPECT_EQ(ValueAt(played, "/scenes/0/carSpeedLevel"), 2);
     const ProgramRun exported = Tollkeeper("dir", {"--export-save", "-"});
     // The scene record is a text inside the exported JSON, so its quotes arrive escaped as \". The
     // comma keeps 2 from matching 20.
@@ -164,22 +188,75 @@
     ASSERT_EQ(Headless("d", {"--seconds", "5", "--script", play}).status, 0);
     // Makes sure there is a save to lose, otherwise the empty export after the reset would prove
     // nothing.
-    ASSERT_NE(Tollkeeper("d", {"--export-save", "-"}).out, "{}\n");
+    const ProgramRun saved = Tollkeeper("d", {"--export-save", "-"});
+    ASSERT_NE(saved.out, "{}\n");
+    // An export that printed nothing at all differs from "{}\n" as well, so the text must also be
+    // an object with something in it.
+    ASSERT_FALSE(ParseObject(saved.out, saved.err).empty()) << "no save to lose";
 
     const std::string reset = Script("1 debug ResetGameData_REQUIRES_RESTART\n2 press carUpgradeButton\n");
     const ProgramRun wiped = Headless("d", {"--seconds", "60", "--script", reset, "--dump-state", "-"});
     EXPECT_EQ(wiped.status, 0) << wiped.err;
     // The reset comes at 1 s of the 60 asked for, so the press at 2 s is never reached.
-    EXPECT_LT(json::parse(wiped.out)["time"].get<double>(), 1.1) << "the run ends at the reset";
+    const json endTime = ValueAt(ParseObject(wiped.out, wiped.err), "/time");
+    EXPECT_TRUE(endTime.is_number()) << wiped.out;
+    // get<double>() throws on anything but a number, and the export below is worth checking even
+    // when the dump is broken.
+    if (endTime.is_number()) {
+        EXPECT_LT(endTime.get<double>(), 1.1) << "the run ends at the reset";
+    }
     // Still empty after the run has closed: quitting did not write the old state back.
     EXPECT_EQ(Tollkeeper("d", {"--export-save", "-"}).out, "{}\n");
 
     const ProgramRun fresh = Headless("d", {"--seconds", "1", "--dump-state", "-"});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    const json dump = json::parse(fresh.out);
-    EXPECT_EQ(dump["playerData"]["level"], 1);
-    EXPECT_EQ(dump["scenes"][0]["money"], 0.0);
-    EXPECT_EQ(dump["scenes"][0]["carSpeedLevel"], 0);
+    const json dump = ParseObject(fresh.out, fresh.err);
+    EXPECT_EQ(ValueAt(dump, "/playerData/level"), 1);
+    EXPECT_EQ(ValueAt(dump, "/scenes/0/money"), 0.0);
+    EXPECT_EQ(ValueAt(dump, "/scenes/0/carSpeedLevel"), 0);
+}
+
+// The rest checks the fixture's own helpers, on output that only a broken program would leave.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text and keeps it from counting.
+TEST_F(EventsProgramTest, ADamagedEventLineFailsTheTestAndKeepsItsPlace) {
+    std::vector<json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = JsonLines("{\"id\":1}\n{\"id\":\n{\"id\":3}\n"),
+                            "not a JSON object: {\"id\":");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ValueAt(lines[0], "/id"), 1);
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(ValueAt(lines[2], "/id"), 3);
+
+    // A number is valid JSON, but no event.
+    EXPECT_NONFATAL_FAILURE(lines = JsonLines("17\n"), "not a JSON object: 17");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].empty());
+
+    // The unfinished line is left out, the finished one before it is kept.
+    EXPECT_NONFATAL_FAILURE(lines = JsonLines("{\"id\":1}\n{\"id\":2}"), "unfinished last line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ValueAt(lines[0], "/id"), 1);
+}
+
+TEST_F(EventsProgramTest, ADumpThatIsNoObjectFailsTheTestWithItsContext) {
+    // Starts as something else, to show that the empty object comes from the helper.
+    json dump = 0;
+    EXPECT_NONFATAL_FAILURE(dump = ParseObject("", "what the run logged"), "what the run logged");
+    EXPECT_EQ(dump, json::object());
+    dump = 0;
+    EXPECT_NONFATAL_FAILURE(dump = ParseObject("[1]\n", ""), "not a JSON object: [1]");
+    EXPECT_EQ(dump, json::object());
+}
+
+TEST_F(EventsProgramTest, AMissingValueFailsTheTestAndGivesNull) {
+    const json dump = ParseObject("{\"scenes\":[{\"money\":0.0}]}\n", "");
+    EXPECT_EQ(ValueAt(dump, "/scenes/0/money"), 0.0);
+    // A missing key, an index past the end and a missing parent.
+    for (const char* pointer : {"/scenes/0/carSpeedLevel", "/scenes/1/money", "/playerData/level"}) {
+        json value = 0;
+        EXPECT_NONFATAL_FAILURE(value = ValueAt(dump, pointer), std::string("no ") + pointer);
+        EXPECT_TRUE(value.is_null()) << pointer;
+    }
 }
 
 }  // namespace
